When a level run test fails, its message often does not say what went wrong. The checks on trace length print two numbers, a lost craft is reported as a bare frame number, and the movement checks print only computed differences. In the test of the other levels, a run-time error from one level is reported again for the levels after it, and stopping early there can make the two-player test fail too. Failures should say which level, what the craft was doing and how the run ended, and should not spill over. The checks must stay as strict as today.

These tests run a level for a fixed number of frames, trace the craft after each frame and then check the trace. The checks themselves are sound. What is weak is what they say when they fail, and a failure here is expensive to repeat because each one costs a whole run of the game. The message should therefore carry enough to begin the diagnosis without another run.

The trace-length checks are the plainest case. `ASSERT_EQ(s_craftFrames.size(), static_cast<size_t>(kLevelFrames))` has no message, so a run that ends early gives only the two sizes. The city test already has the right tool one line earlier: the check on the rooms entered prints `Describe(result)`, which gives the rooms, the number of frames and the error console. I use the same call for the length checks in all three tests, because the reason for a short trace is most likely in that text.

The presence checks come next. In the city test and the two-player test they print `f` and nothing else, and in the test of the other levels they print `level << " " << f`. If the craft disappears at frame 212 of a level whose room index is 7, the message is `7 212`. That does not say what the two numbers are, where the craft was just before, or whether the run had moved to another room.

With the new lines, the same failure says that the craft is gone and then describes frames 211 and 212. Frame 211 appears as something like `frame 211: x 1290, y 340, view x 1266, shot index 18`, and frame 212 as `frame 212: no craft`. The output of `Describe(result)` follows on the next line. The last known position separates a craft that was lost at the edge of the view from one that vanished in the middle of it, and the list of rooms shows whether the game simply went elsewhere.

The text for the frames comes from one small function template, `Traced`, which takes a trace and the frame numbers to describe. Player 1's trace and the second craft's trace hold different structs, but both have `present`, `x`, `y`, `viewX` and `shotIndex`, so a template over the frame type serves both. The alternative is an output operator for each struct, which would be two near copies. The bomb counters and the count of shots out would be the only gain, and the checks on them compare those counters directly, so GoogleTest already prints their values.

`Traced` does not check its indices. Every use of it comes after an assertion that the trace it reads has `kLevelFrames` entries, and the presence loops begin at frame 2 or 3, so `f - 1` is never negative. A bounds check there would be code that cannot run. I state the condition in the comment above the function, so that a later caller knows what it relies on.

The movement checks benefit from the same text. `EXPECT_GT((at(155).x - at(155).viewX) - (at(58).x - at(58).viewX), 100)` prints one difference built from four values. If it gives 40, the reader cannot tell whether the craft was slow or whether the view had moved an unexpected distance. With frames 58 and 155 described after the existing words, all four values can be read. The scroll check, the idle check, the lift check and the two-player versions of the right and up checks get the same treatment. Checks that compare a single traced value stay as they are, because GoogleTest shows that value anyway.

The count of volleys needs something different. A result of 37 against a lower bound of 40 does not say whether the gun started late, stopped early or skipped in the middle, and the upper bound of 44 has no message at all. I note the frame number each time `shotIndex` changes and print the list with both bounds. A list that starts at 124 points to a late start, while a gap in the middle points to a pause. The loop still covers frames 100 to 360 and counts the same changes, so the number being tested does not move. If no shot leaves, the list is empty, which is an answer in itself.

The test of the other levels has a further problem, because it runs several levels in one test body while the captured consoles last as long as the fixture. `ErrorLines()` reads everything captured so far. Suppose the first level writes one error line and the later levels write none. Today the check fails for the first level and then for each later level that is reached, with the same line and a different number beside it. Three of the four failures would blame a level that did nothing wrong.

I therefore compare each level against the error lines that were there before it. `ErrorLines()` joins the normal console and the error console, in that order, so new lines are not necessarily at the end of its result and skipping the first so many would be wrong. `NewErrorLines` instead takes away one earlier copy for each matching line and returns the rest. If the second level writes exactly the same text as the first, there are two copies and only one is taken away, so the second level is still reported. The list of earlier lines starts empty, so anything written before the first run still counts against the first level. No error line escapes the test as a whole.

`Describe(result)` still prints the whole error console, including what earlier levels wrote. I accept that, because it is background for a failure that already has its own cause, and trimming it would mean changing the shared support code. Clearing the captures between levels would also work, but it would throw away text that may explain a later failure.

To say which level failed, I put a `SCOPED_TRACE` at the top of the loop body. It attaches the room index, with a label, to each failure inside that iteration, including the length check, which names no level today. The bare `<< level` on the individual checks then has no purpose, since `EXPECT_GT(at(300).shotsOut, 0) << level` only adds a loose number under the failure. The two shorter skip messages also gain the error console text, because it holds the complaint about the unknown function that causes the skip.

The last problem is state that leaks between tests. `s_levelRoom` goes back to the city only after the loop has finished, and a failed `ASSERT` or a skip returns before that. When the tests share a process, the two-player test would then run the city while the trace waits for another room. Every frame would be traced as empty, and its presence check would fail at frame 3 although nothing is wrong with two players. I set the room in `SetUp`, next to the other trace state, so it holds however the previous test ended. The reset after the loop and its comment, which says that `SetUp` does not do this, both go.

Nothing here needs a test of its own. What has to hold is that a passing program still passes and that no condition becomes weaker: the bounds, the frames and the expected values are unchanged, and only the grouping of error lines by level differs. The message operands are evaluated only when a check fails, so the per-frame loops do no formatting in a normal run. The one exception is the short list of shot frames, which is built each time and costs very little.

@@ -47,6 +47,24 @@
     double x = 0, y = 0, viewX = 0, shotIndex = 0;
 };
 std::vector<SecondCraftFrame> s_secondFrames;
+
+// The wanted frames of a trace in words, to follow the message of a failed check. The trace's
+// length must have been checked before.
+template <class Frame>
+std::string Traced(const std::vector<Frame>& frames, std::initializer_list<int32_t> wanted) {
+    std::ostringstream text;
+    for (const int32_t f : wanted) {
+        const Frame& frame = frames[static_cast<size_t>(f)];
+        text << "; frame " << f << ": ";
+        if (frame.present) {
+            text << "x " << frame.x << ", y " << frame.y << ", view x " << frame.viewX;
+            text << ", shot index " << frame.shotIndex;
+        } else {
+            text << "no craft";
+        }
+    }
+    return text.str();
+}
 
 // Until the level starts, the game is made a two-player one, player 2 on the keyboard.
 void PrepareTwoPlayers() {
@@ -127,11 +145,27 @@
         LimitFrames(kLevelFrames);
         s_craftFrames.clear();
         s_secondFrames.clear();
+        // Here and not at the end of a test, which a failed assertion or a skip leaves early.
+        s_levelRoom = fwl::room::city;
         s_twoPlayers = false;
     }
     void TearDown() override {
         s_twoPlayers = false;
         FrontEndRun::TearDown();
+    }
+
+    // The error lines beyond those in `earlier`. A line written again counts as new.
+    std::vector<std::string> NewErrorLines(std::vector<std::string> earlier) const {
+        std::vector<std::string> added;
+        for (const std::string& line : ErrorLines()) {
+            const auto known = std::find(earlier.begin(), earlier.end(), line);
+            if (known == earlier.end()) {
+                added.push_back(line);
+            } else {
+                earlier.erase(known);
+            }
+        }
+        return added;
     }
 };
 
@@ -145,9 +179,12 @@
     EXPECT_EQ(result.status, 0) << errors.Text();
     EXPECT_EQ(ErrorLines(), std::vector<std::string>{});
     ASSERT_EQ(From(result.rooms, fwl::room::city), std::vector<int32_t>{fwl::room::city}) << Describe(result);
-    ASSERT_EQ(s_craftFrames.size(), static_cast<size_t>(kLevelFrames));
-    for (int32_t f = 2; f < kLevelFrames; ++f) ASSERT_TRUE(s_craftFrames[static_cast<size_t>(f)].present) << f;
-    ASSERT_EQ(s_secondFrames.size(), static_cast<size_t>(kLevelFrames));
+    ASSERT_EQ(s_craftFrames.size(), static_cast<size_t>(kLevelFrames)) << Describe(result);
+    for (int32_t f = 2; f < kLevelFrames; ++f) {
+        ASSERT_TRUE(s_craftFrames[static_cast<size_t>(f)].present)
+            << "the craft is gone" << Traced(s_craftFrames, {f - 1, f}) << "\n" << Describe(result);
+    }
+    ASSERT_EQ(s_secondFrames.size(), static_cast<size_t>(kLevelFrames)) << Describe(result);
     for (int32_t f = 3; f < kLevelFrames; ++f) {
         EXPECT_FALSE(s_secondFrames[static_cast<size_t>(f)].present) << "one player: no second craft, frame " << f;
     }
@@ -155,22 +192,29 @@
     // The index is unchecked; the size assertion above is what makes frames 0 to 419 valid here.
     const auto at = [](int32_t f) { return s_craftFrames[static_cast<size_t>(f)]; };
     // The view scrolls 6 pixels a frame and the craft keeps up with it.
-    EXPECT_EQ(at(50).viewX - at(40).viewX, 60);
+    EXPECT_EQ(at(50).viewX - at(40).viewX, 60) << "the view scrolls" << Traced(s_craftFrames, {40, 50});
     // The view's own movement is taken out: if both move 60 pixels in these ten frames, the
     // difference is 0.
-    EXPECT_NEAR((at(50).x - at(50).viewX) - (at(40).x - at(40).viewX), 0, 1) << "idle: it rides with the view";
-    EXPECT_GT((at(155).x - at(155).viewX) - (at(58).x - at(58).viewX), 100) << "holding right moves it ahead";
+    EXPECT_NEAR((at(50).x - at(50).viewX) - (at(40).x - at(40).viewX), 0, 1)
+        << "idle: it rides with the view" << Traced(s_craftFrames, {40, 50});
+    EXPECT_GT((at(155).x - at(155).viewX) - (at(58).x - at(58).viewX), 100)
+        << "holding right moves it ahead" << Traced(s_craftFrames, {58, 155});
     // y grows downwards, so a lifted craft has the smaller y.
-    EXPECT_LT(at(205).y, at(168).y - 20) << "holding up lifts it";
+    EXPECT_LT(at(205).y, at(168).y - 20) << "holding up lifts it" << Traced(s_craftFrames, {168, 205});
 
     EXPECT_EQ(at(99).shotsOut, 0) << "nothing fired before the fire key";
     int volleys = 0;
+    std::ostringstream shotFrames;
     // Counts changes of the index and not its value, so a return to the ring's start still counts.
     // Fire is held for frames 100 to 350, 251 frames; at one shot in six that is about 42, hence
     // the bounds of 40 and 44.
-    for (int32_t f = 100; f <= 360; ++f) volleys += at(f).shotIndex != at(f - 1).shotIndex ? 1 : 0;
-    EXPECT_GE(volleys, 40) << "a shot every sixth frame of 251";
-    EXPECT_LE(volleys, 44);
+    for (int32_t f = 100; f <= 360; ++f) {
+        if (at(f).shotIndex == at(f - 1).shotIndex) continue;
+        ++volleys;
+        shotFrames << ' ' << f;
+    }
+    EXPECT_GE(volleys, 40) << "a shot every sixth frame of 251; shots at frames" << shotFrames.str();
+    EXPECT_LE(volleys, 44) << "no faster than every sixth frame; shots at frames" << shotFrames.str();
     EXPECT_GT(at(200).shotsOut, 0);
     EXPECT_EQ(at(219).bombsOut, 0);
     // Pressed at 220, the bomb is due at about 250; frame 260 leaves ten frames to spare.
@@ -182,25 +226,31 @@
 TEST_F(LevelRun, TheOtherLevelsRunWithTheCraftWithoutARunTimeError) {
     PlaybackScript script;
     script.Hold(kRightKey, 60, 150).Hold(kUpKey, 170, 200).Hold(kFireKey, 100, 350).Tap(kBombKey, 220);
+    // The consoles keep what all the runs of this test write, so each level answers only for the
+    // lines it adds.
+    std::vector<std::string> earlierErrors;
     for (int32_t level : {fwl::room::mar, fwl::room::jungle, fwl::room::caverns, fwl::room::final}) {
+        SCOPED_TRACE("level room " + std::to_string(level));
         // SetUp runs once for the whole test, but each level appends another 420 entries; without
         // this the size check would fail from the second level on.
         s_craftFrames.clear();
         s_levelRoom = level;
         const RunResult result = RunFrom(level, 0, script);
-        if (SkippedForMissingBuiltins()) GTEST_SKIP() << "built-ins the game calls are not registered";
-        EXPECT_EQ(result.status, 0) << level;
-        EXPECT_EQ(ErrorLines(), std::vector<std::string>{}) << level;
-        ASSERT_EQ(s_craftFrames.size(), static_cast<size_t>(kLevelFrames));
+        if (SkippedForMissingBuiltins()) GTEST_SKIP() << "built-ins the game calls are not registered:\n" << errors.Text();
+        EXPECT_EQ(result.status, 0) << Describe(result);
+        EXPECT_EQ(NewErrorLines(earlierErrors), std::vector<std::string>{});
+        earlierErrors = ErrorLines();
+        ASSERT_EQ(s_craftFrames.size(), static_cast<size_t>(kLevelFrames)) << Describe(result);
         const auto at = [](int32_t f) { return s_craftFrames[static_cast<size_t>(f)]; };
-        for (int32_t f = 2; f < kLevelFrames; ++f) ASSERT_TRUE(at(f).present) << level << " " << f;
+        for (int32_t f = 2; f < kLevelFrames; ++f) {
+            ASSERT_TRUE(at(f).present)
+                << "the craft is gone" << Traced(s_craftFrames, {f - 1, f}) << "\n" << Describe(result);
+        }
         // 100 frames at 6 pixels each.
-        EXPECT_EQ(at(300).viewX - at(200).viewX, 600) << level;
-        EXPECT_GT(at(300).shotsOut, 0) << level;
-        EXPECT_EQ(at(260).bombIndex, 1) << level;
-    }
-    // SetUp does not reset the room, and the two-player test traces the city through it.
-    s_levelRoom = fwl::room::city;
+        EXPECT_EQ(at(300).viewX - at(200).viewX, 600) << "the view scrolls" << Traced(s_craftFrames, {200, 300});
+        EXPECT_GT(at(300).shotsOut, 0);
+        EXPECT_EQ(at(260).bombIndex, 1);
+    }
 }
 
 // Two players in the city: both crafts fly and fire, the second steered by its own keys.
@@ -211,12 +261,15 @@
     script.Hold(kRightKey, 60, 150).Hold(kFireKey, 100, 350).Hold(kRightKey2, 60, 150).Hold(kUpKey2, 170, 200);
     script.Hold(kFireKey2, 100, 350).Tap(kBombKey2, 220);
     const RunResult result = RunFrom(fwl::room::city, 0, script);
-    if (SkippedForMissingBuiltins()) GTEST_SKIP() << "built-ins the game calls are not registered";
+    if (SkippedForMissingBuiltins()) GTEST_SKIP() << "built-ins the game calls are not registered:\n" << errors.Text();
     EXPECT_EQ(result.status, 0) << errors.Text();
     EXPECT_EQ(ErrorLines(), std::vector<std::string>{});
-    ASSERT_EQ(s_secondFrames.size(), static_cast<size_t>(kLevelFrames));
+    ASSERT_EQ(s_secondFrames.size(), static_cast<size_t>(kLevelFrames)) << Describe(result);
     const auto at = [](int32_t f) { return s_secondFrames[static_cast<size_t>(f)]; };
-    for (int32_t f = 3; f < kLevelFrames; ++f) ASSERT_TRUE(at(f).present) << f;
+    for (int32_t f = 3; f < kLevelFrames; ++f) {
+        ASSERT_TRUE(at(f).present)
+            << "the second craft is gone" << Traced(s_secondFrames, {f - 1, f}) << "\n" << Describe(result);
+    }
     for (int32_t f = 3; f < kLevelFrames; ++f) {
         // Checked in every frame from 3 on, including those where right is held and the craft is
         // pushed towards the view's right edge, 1080 pixels from its left.
@@ -226,8 +279,9 @@
     const auto ahead = [&](int32_t f) { return at(f).x - at(f).viewX; };
     // Frames 60 to 140 lie within the hold, so the craft must gain more than 300 pixels on the
     // view in 80 frames.
-    EXPECT_GT(ahead(140), ahead(60) + 300) << "holding right moves it ahead of the scrolling view";
-    EXPECT_LT(at(205).y, at(168).y - 20) << "holding up lifts it";
+    EXPECT_GT(ahead(140), ahead(60) + 300)
+        << "holding right moves it ahead of the scrolling view" << Traced(s_secondFrames, {60, 140});
+    EXPECT_LT(at(205).y, at(168).y - 20) << "holding up lifts it" << Traced(s_secondFrames, {168, 205});
     EXPECT_EQ(at(99).shotIndex, 0) << "nothing fired before the fire key";
     EXPECT_NE(at(300).shotIndex, 0) << "its gun fires from its own ring";
     // The frame routine pushes to both vectors in each frame, so the size asserted for the second
